The high-pass transformation (s -> 1/s) of a rational function or section is wrong when the numerator has a higher degree than the denominator: the numerator's highest terms vanish silently. It should give the exact transform there too, with the denominator's degree rising as needed. Other results must stay unchanged.

HighPassRational substitutes 1/s by multiplying numerator and denominator by s^dd, where dd is the denominator's degree, and reading both coefficient lists backwards. That clears every negative power only while dn, the numerator's degree, is at most dd. When dn is larger, the numerator loop still stops at index dd and reads h.numerator.c[dd - i], so the coefficients above index dd are never read. Nothing reports this, and the result is simply a different function. Such inputs are legitimate, because a section set may hold a section with a numerator of degree up to 5 over a constant or first-order denominator.

Two examples show it. For (s + 2) / 1, dd is 0, so the present code returns 2 / 1, although the substitution gives (2 s + 1) / s. At s = 1 the original is 3, and so should the transform be, but the result is 2. For (s^2 + 1) / (s + 2) the present result is s / (2 s + 1), which is 1/3 at s = 1 instead of 2/3. Multiplying both sides by s^n, with n the higher of dn and dd, gives (s^2 + 1) / (2 s^2 + s), which has the right value.

I prefer this common power to reversing each polynomial over its own degree and then shifting one of them, as the band-pass form does. The numerator loop already places its coefficients with an offset and a zero fill, so the denominator only needs the same treatment. The zero fill matters, because slots above a polynomial's degree carry no meaning and must not be read as coefficients. MaxInt is already available from numeric/mathl.h. Capacity is no concern, since n is the degree of one of the two inputs and both have the same type.

When dn is at most dd, n equals dd and both loops do exactly what they do now, so 1 / (s + 2) still becomes s / (2 s + 1). The early return for two constants and the handling of a zero top numerator coefficient stay too. A denominator root at the origin still leaves a zero top coefficient in the denominator, which does not affect the value. A test should pin the coefficients and degrees of the two examples for both poly2l and polys2l, along with one proper function. The description at the top of the file also needs adjusting, because it attributes the balancing multiplication to all the rational versions, and the high-pass does not work that way.

@@ -1,9 +1,10 @@
 /*
  * Turns a normalised low-pass into a high-pass, band-pass or band-stop by substituting for s.
  * High-pass reverses the order of the coefficients, while the band forms rebuild a polynomial from
- * powers of s^2 + 1 and b s. The rational versions transform numerator and denominator separately,
- * then multiply one of them to balance their degrees. A section set passes the call on to its
- * sections and to the other forms it keeps.
+ * powers of s^2 + 1 and b s. The rational high-pass reverses numerator and denominator over the
+ * higher of their two degrees; the rational band forms transform the two separately, then multiply
+ * one of them to balance their degrees. A section set passes the call on to its sections and to the
+ * other forms it keeps.
  */
 #include "poly/transform.h"
 
@@ -42,19 +43,24 @@
   return result;
 }
 
-// s -> 1/s of a rational function or section: both multiplied by s^dd.
+// s -> 1/s of a rational function or section: both multiplied by s^n, where n is the higher of the
+// two degrees, so that no term is lost whichever of them is the longer.
 template <typename R>
 R HighPassRational(const R& h) {
   R r = h;
   const int dn = h.numerator.degree, dd = h.denominator.degree;
   if (dn == 0 && dd == 0) return r;
-  for (int i = 0; i <= dd; ++i) r.denominator.c[i] = h.denominator.c[dd - i];
-  r.denominator.degree = dd;
-  // 1 / (s + 2) becomes s / (2 s + 1). A numerator root at the origin turns into a zero top
-  // coefficient, which top leaves out of the degree.
+  const int n = MaxInt(dn, dd);
+  // Slots above a degree carry no meaning, so the shorter polynomial is filled with zeros here.
+  for (int i = 0; i <= n; ++i) {
+    r.denominator.c[i] = i >= n - dd ? h.denominator.c[n - i] : 0.0L;
+  }
+  r.denominator.degree = n;
+  // 1 / (s + 2) becomes s / (2 s + 1), and (s + 2) / 1 becomes (2 s + 1) / s. A numerator root at
+  // the origin turns into a zero top coefficient, which top leaves out of the degree.
   int top = -1;
-  for (int i = 0; i <= dd; ++i) {
-    r.numerator.c[i] = i >= dd - dn ? h.numerator.c[dd - i] : 0.0L;
+  for (int i = 0; i <= n; ++i) {
+    r.numerator.c[i] = i >= n - dn ? h.numerator.c[n - i] : 0.0L;
     if (r.numerator.c[i] != 0.0L) top = i;
   }
   r.numerator.degree = top >= 0 ? top : dn;
